The benchmark's measuring code repeats itself. The CPU of the started process is summed in two helpers, one reading of the X server's CPU is written out twice, and the children's share only appears as a four-term subtraction that needs a worked example to follow. Each Glowbeat phase then repeats the same measure and print steps, and the ten-second cap for the two phases at rest is computed twice. Please state each of these once, so that the phases cannot drift apart. Printed lines, phase order, waits and measured spans must stay as they are.

The repetition sits in two layers. The lower one is the CPU arithmetic: total_seconds adds up the threads and the descendants of a CpuTimes, own_seconds adds up the threads again, and measure combines both to get the children's cores. The upper one is the sequence of Glowbeat phases, where four calls to measure are each followed by a print with the same two labels, "native" and "WebKit".

The children's share is the awkward part. CpuTimes already keeps threads and descendants in separate maps, so the number that is wanted is simply the sum over descendants. The present code adds the two maps together in total_seconds and then takes the threads out again with own_seconds, once for the reading after the wait and once for the reading before it. The result is right, but the expression has four terms with mixed signs, and its comment has to work through an example to convince the reader.

The X server is treated differently from the other two shares. Its reading is a bare double, x_before or x_after, and the conditional that guards against an unknown process is written out at both ends of the span. If someone changes one of these two lines and forgets the other, the difference compares two different things, and nothing in the code would notice.

I therefore want one type that holds a reading in the split that Figures uses, with own, children and x, and one function that fills it. I call them CpuReading and read_cpu. measure takes a reading before the wait and another one after it, and each share becomes a plain difference divided by seconds. The two old helpers then have no purpose, because the split is made where the maps are read.

The example from the present comment shows that the result holds. Say the threads go from 4 to 6 s and the total goes from 10 to 16 s over a span of 10 s. Today the children's share is (16 - 6 - 10 + 4) / 10, which is 0.4 cores. With the new reading, children is 6 before and 10 after, so (10 - 6) / 10 gives the same 0.4. The own share is (6 - 4) / 10, or 0.2 cores, in both versions.

There is one numerical subtlety. Adding the threads into a total and subtracting them again can round differently in the last bits of a double than summing the descendants directly does. The direct sum does fewer operations, so it is no worse. The figures are probably printed with only a few decimals, in which case such a difference disappears, but I still have to check the format string in print.

The unknown X server must keep working. When xpid is 0, both present conditionals give 0, and f.x is 0. In read_cpu the field x starts at 0 and is only assigned when xpid is not 0, so both readings hold 0 and the share is again 0. I keep the call to x_server in measure and pass its result in, so that both readings use the same process id and the environment is consulted once per measurement.

The order of the readings matters too, because this code measures time. Today cpu_times runs first and process_cpu_seconds second, at both ends, and the end of the span is taken from the clock after both. read_cpu keeps that order, and the line that computes seconds still follows the second reading. What falls inside the span is therefore what falls inside it now, apart from the summing of a few map entries, which moves from the arithmetic into the reading. That work is tiny next to a wait of at least one second.

A descendant that exits during the span is a case I deliberately leave alone. Its entry is present in the first reading and probably absent from the second, which lowers the children's share. The present subtraction has exactly the same effect, since the total drops by the same amount. Changing that would alter the results, and this work is only about how they are expressed.

For the phases I considered giving measure the labels and letting it print as well. That would mix taking a measurement with reporting it, and it would lengthen a parameter list that already has four entries. A free function that does both would need the harness, the pid, the screen watcher and the labels from every call. A lambda inside the Glowbeat run is the better fit: it captures what is constant for that run, and each call names only what differs, which is the text and the span. I call it measure_phase. It returns the Figures, so the assignments to out.window, out.full, out.silent and out.hidden remain visible at the places where the phases happen.

I leave the screenshots out of the lambda. They follow the window and full screen phases but not the silent or minimised ones, so including them would require an optional name or a flag, and the calls would become harder to read than they are today. The waits also stay outside, because they are not all of the same length and, before the full screen measurement, the window's geometry is printed between the wait and the measurement.

The ten-second cap appears twice as std::chrono::seconds(std::min(options.seconds, 10)), and only the first of them has a comment. I compute it once as rest_time, next to time, and move the explanation there. With --seconds 20, the present expression gives 10 s for the silent and the minimised phase, and std::min over the two durations also gives 10 s. With --seconds 5, both forms give 5 s. The window and full screen phases go on using the uncapped time. Both arguments of std::min are std::chrono::seconds, so the template deduces one type without a cast.

Some things must not shift. The text of each phase, such as "window, capturing silence", goes to print unchanged, and so do the two labels. The print still comes directly after its measurement and before any screenshot, which keeps the output in the same order. The minimised phase stays inside the check for a found window, so out.hidden keeps its zeros when there is none. The four new names are local to this program, so nothing outside it is affected.

A benchmark like this has no fixed numbers to assert, so a useful check is mostly one of structure. A run with --seconds 5 and one with --seconds 20 should print the same phases in the same order as before, with the phases at rest lasting 5 and 10 s. Running once without the X server's process id set should still report 0 cores for X. If read_cpu were ever tested on its own, the case worth pinning down is a process with both threads and descendants, where own must exclude the descendants and children must exclude the threads.

@@ -60,21 +60,22 @@
   std::string view = "bands";
 };
 
-// A running total since the processes started, so one value means little: measure takes it twice
-// and uses the difference.
-double total_seconds(const CpuTimes& times) {
-  double sum = 0;
-  for (const auto& [key, used] : times.threads) sum += used;
-  for (const auto& [key, used] : times.descendants) sum += used;
-  return sum;
-}
-
-// The threads of the process itself, without its descendants; total_seconds minus this is what the
-// descendants used.
-double own_seconds(const CpuTimes& times) {
-  double sum = 0;
-  for (const auto& [key, used] : times.threads) sum += used;
-  return sum;
+// CPU seconds, split the way Figures splits the cores. A reading is a running total since the
+// processes started, so one alone means little: measure takes two and uses the difference.
+struct CpuReading {
+  double own = 0;       // the threads of the process itself
+  double children = 0;  // the processes descending from it
+  double x = 0;         // the X server; stays 0 if its process is unknown
+};
+
+// `xpid` is the X server's process, or 0 if unknown.
+CpuReading read_cpu(pid_t pid, pid_t xpid) {
+  const CpuTimes times = cpu_times(pid);
+  CpuReading reading;
+  for (const auto& [key, used] : times.threads) reading.own += used;
+  for (const auto& [key, used] : times.descendants) reading.children += used;
+  if (xpid != 0) reading.x = process_cpu_seconds(xpid);
+  return reading;
 }
 
 // The X server's process, as scripts/desktop-session tells it; 0 if unknown.
@@ -108,8 +109,7 @@
 // the wait counts.
 Figures measure(PageHarness& harness, pid_t pid, ScreenUpdates& screen, std::chrono::seconds time) {
   const pid_t xpid = x_server();
-  const CpuTimes before = cpu_times(pid);
-  const double x_before = xpid ? process_cpu_seconds(xpid) : 0;
+  const CpuReading before = read_cpu(pid, xpid);
   // The report's lines pile up over the harness's life, so this marks where the span begins and
   // keeps the reports of earlier phases out of the counts.
   const std::size_t from = harness.report().lines.size();
@@ -118,18 +118,15 @@
   const auto start = std::chrono::steady_clock::now();
   harness.pass(time);
   const std::vector<double> updates = screen.take();
-  const CpuTimes after = cpu_times(pid);
-  const double x_after = xpid ? process_cpu_seconds(xpid) : 0;
+  const CpuReading after = read_cpu(pid, xpid);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   Figures f;
   f.seconds = seconds;
-  f.own = (own_seconds(after) - own_seconds(before)) / seconds;
-  // The descendants' share, as (total - own) after less (total - own) before. With total going
-  // from 10 to 16 s and own from 4 to 6 s over 10 s, this is (16 - 6 - 10 + 4) / 10 = 0.4 cores.
-  f.children =
-      (total_seconds(after) - own_seconds(after) - total_seconds(before) + own_seconds(before)) / seconds;
-  f.x = (x_after - x_before) / seconds;
+  // A share read as 6 s before and 10 s after a span of 10 s makes 0.4 cores.
+  f.own = (after.own - before.own) / seconds;
+  f.children = (after.children - before.children) / seconds;
+  f.x = (after.x - before.x) / seconds;
   // The page reports its count once a second; the reports within the span
   // cover about as many seconds as it lasted.
   const std::vector<double> drawn = numbers_in(harness.report().lines, from, "drawn");
@@ -247,8 +244,17 @@
   harness.command(R"({"do":"post","body":"start"})");
   harness.pass(4s);  // the first frames, the meters filled and the drawing warmed up
   const auto time = std::chrono::seconds(options.seconds);
-  out.window = measure(harness, app.pid(), screen, time);
-  print("window, pink noise", out.window, "native", "WebKit");
+  // For the silent and the minimised phase, ten seconds at most: --seconds 20 measures 10 there,
+  // --seconds 5 measures 5.
+  const auto rest_time = std::min(time, std::chrono::seconds(10));
+  // Measures the state the program is in now and prints the result at once, so that every phase
+  // is reported in the same way. Getting into that state, and the wait for it, is up to the caller.
+  const auto measure_phase = [&](const char* what, std::chrono::seconds span) {
+    const Figures figures = measure(harness, app.pid(), screen, span);
+    print(what, figures, "native", "WebKit");
+    return figures;
+  };
+  out.window = measure_phase("window, pink noise", time);
   screenshot(options, "glowbeat-window");
 
   if (options.memory_minutes > 0) {
@@ -270,17 +276,14 @@
     if (const auto g = x11::geometry(*window))
       std::printf("Glowbeat: full screen %dx%d\n", g->width, g->height);
   }
-  out.full = measure(harness, app.pid(), screen, time);
-  print("full screen, pink noise", out.full, "native", "WebKit");
+  out.full = measure_phase("full screen, pink noise", time);
   screenshot(options, "glowbeat-full");
   harness.command(R"({"do":"post","body":"full"})");
   harness.pass(2s);
 
   noise->stop();
   harness.pass(5s);  // the bars fall and the peaks let go
-  // Ten seconds at most: --seconds 20 measures 10 here, --seconds 5 measures 5.
-  out.silent = measure(harness, app.pid(), screen, std::chrono::seconds(std::min(options.seconds, 10)));
-  print("window, capturing silence", out.silent, "native", "WebKit");
+  out.silent = measure_phase("window, capturing silence", rest_time);
 
   // Noise plays again so that the minimised figures show the effect of being hidden, not of
   // silence. The capture has been running since "start".
@@ -290,8 +293,7 @@
     // spent hidden.
     testing::run({"xdotool", "windowminimize", "--sync", std::to_string(*window)});
     harness.pass(2s);
-    out.hidden = measure(harness, app.pid(), screen, std::chrono::seconds(std::min(options.seconds, 10)));
-    print("minimised, pink noise", out.hidden, "native", "WebKit");
+    out.hidden = measure_phase("minimised, pink noise", rest_time);
   }
   print_memory("memory", app.pid(), 0);
   harness.command(R"({"do":"post","body":"stop"})");
